A test that wants to repeat something it has already written, such as a block of commands, cannot pass part of a RenderCommandWriter's own data() back to bytes(). The span must not view the writer's own buffer, so the test has to copy the bytes out first. Let bytes() accept a span of the writer's current contents, whole or partial, and append those bytes as they stood before the call. Bytes from elsewhere should be appended as they are today, and commandCount() should still not rise for commands that arrive as raw bytes. This makes long repetitive streams easy to build.

Today bytes() is a single range insert at the end of bytes_. The standard forbids the source range of such an insert from pointing into the same vector, and the comment above the method passes that rule on to callers. The writer hands out its live buffer through data(), and a vector of uint8_t converts silently to the span that bytes() takes. The natural way to repeat a stream, w.bytes(w.data()), therefore compiles and is not allowed.

Take a writer on which command(1) and then command(2) have been called. Its buffer holds 01 00 00 00 02 00 00 00 and its count is 2. Calling w.bytes(w.data()) now is undefined behaviour: it may happen to give the expected result with one standard library or one capacity, but nothing guarantees it. Under the new code the same call leaves 16 bytes, the eight original ones followed by the same eight again. If the span covers only the last four bytes, the call appends 02 00 00 00 and the buffer ends at 12 bytes.

The cause is that the span holds a pointer, while the operation that makes room may move the storage behind that pointer. An offset into the buffer survives the move. I therefore work out where the span starts inside bytes_ before anything grows, resize the vector, and copy from that offset to the old end. The source lies wholly below the old size and the destination starts at the old size, so the two ranges cannot overlap and std::copy_n is safe. It also means that the appended bytes are the ones present before the call.

The simplest alternative is to copy every span into a temporary vector and insert from that. It is correct, but each ordinary call would then pay for an allocation and a second copy to serve a case it does not have. Calling reserve() first and keeping the insert does not help, because the inserted range would still belong to the same vector. A separate method for repeating bytes would have to be declared in the header, and callers would still be able to fall into the trap in bytes(). Keeping the existing insert for foreign spans leaves that path as it is.

Detecting the case needs some care. Comparing unrelated pointers with the built-in < gives an unspecified result, whereas std::less guarantees a total order, so the helper uses that. Checking the start of the span is enough: a valid, non-empty span that begins inside the buffer must also end inside it. An empty span is treated as foreign, goes through the insert and adds nothing. An empty buffer has equal begin and end pointers, so no span can match it.

One limit remains and belongs in the comment. The span has to be valid when bytes() is called. If a test takes a span of data(), writes more and only then passes the span, the buffer may have moved in between, and the span dangles before bytes() ever sees it. No check inside the method can repair that, so the comment tells callers to take the span for the call itself.

The command count also deserves a sentence. command() raises commands_, and bytes() does not touch it, so in the example the count stays at 2 although the stream now holds four command words. That is already true of commands copied in from elsewhere, and counting them would require parsing the bytes, which this writer does not do. Because repeating commands becomes a supported use, I state this next to command(), where the counting rule is explained. The overview at the top of the file gets a sentence about the new ability as well.

A test should compare exact bytes for the full repeat and for a partial span, and check that the count stays at 2. It should also repeat the whole stream several times in a row, so that the length doubles and the buffer very probably has to move at least once. Another case should append from a partial span while spare capacity is left, since no move happens then. Finally, a foreign span and an empty one should give the same bytes as before.

@@ -5,14 +5,36 @@
  * text goes out high byte first. The stream has no padding and no length per command, so a reader
  * finds the next command only by consuming exactly the operands written. Some methods write just
  * the fixed part, and the caller must append the rest before the next command. Values, ids and
- * counts are not checked, which lets tests write odd or inconsistent input.
+ * counts are not checked, which lets tests write odd or inconsistent input. Raw bytes may come from
+ * the stream itself, so a test can repeat a block that it has already written.
  */
 #include "graphics/RenderCommandWriter.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <functional>
+#include <optional>
 
 namespace harlix::testing {
+
+namespace {
+
+// Gives the index in the buffer at which the values start, or nothing if they lie elsewhere or are
+// empty. A valid span that starts inside the buffer also ends inside it, so the start is enough.
+std::optional<std::size_t> positionInside(const std::vector<uint8_t>& buffer,
+                                          std::span<const uint8_t> values) {
+    // The built-in < is unspecified for pointers into different arrays; std::less orders them all.
+    const std::less<const uint8_t*> before;
+    const uint8_t* begin = buffer.data();
+    const uint8_t* end = begin + buffer.size();
+    if (values.empty() || before(values.data(), begin) || !before(values.data(), end)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(values.data() - begin);
+}
+
+}  // namespace
 
 // Callers pass an unsigned value and its full size; a size beyond that of T would shift past its
 // width, which is undefined. For example, 0xABCD0100 becomes the bytes 00 01 CD AB. The template
@@ -28,7 +50,8 @@
 
 // Takes the whole word and not just an id, so tests can set the upper bits or use numbers without
 // a meaning. It also counts the command, so operands must go through the other primitives or the
-// count would be too high.
+// count would be too high. Whole commands appended through bytes() are not counted, even when they
+// repeat ones that were.
 RenderCommandWriter& RenderCommandWriter::command(uint32_t word) {
     ++commands_;
     return littleEndian(word, 4);
@@ -95,10 +118,20 @@
     return *this;
 }
 
-// Appends raw bytes without a length in front, so an empty span adds nothing. The span must not
-// view this writer's own buffer, as inserting a container's own range into itself is not allowed.
+// Appends raw bytes without a length in front, so an empty span adds nothing. The span may view
+// this writer's own buffer, so bytes(data()) writes the whole stream a second time. Take such a
+// span for the call itself: a write in between may move the buffer and leave the span dangling.
 RenderCommandWriter& RenderCommandWriter::bytes(std::span<const uint8_t> values) {
-    bytes_.insert(bytes_.end(), values.begin(), values.end());
+    const std::optional<std::size_t> position = positionInside(bytes_, values);
+    if (!position) {
+        bytes_.insert(bytes_.end(), values.begin(), values.end());
+        return *this;
+    }
+    // Inserting a container's own range into itself is not allowed. Growing may move the buffer, so
+    // the source is then found by its position and no longer through the span.
+    const std::size_t oldSize = bytes_.size();
+    bytes_.resize(oldSize + values.size());
+    std::copy_n(bytes_.data() + *position, values.size(), bytes_.data() + oldSize);
     return *this;
 }
 
